Registering test logins gives up after fixed waits: 30 seconds for the login helper to start, 2 minutes for it to finish, and 30 seconds for the passwd-file lock. On a slow or heavily loaded machine these can run out although nothing is broken, and the error does not say that time was the problem.

Let whoever runs the tests multiply these three waits through TIDEMARSH_MAILSERVER_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's waits. Any other value should make the server object invalid with a clear message. When one of these waits runs out, the error should give its length and mention the variable.

Registration has three waits with literal limits. `waitForStarted(30000)` gives bash 30 seconds to launch the helper, `waitForFinished(120000)` gives the helper 2 minutes to add the batch, and `tryLock(30000)` gives a test process 30 seconds to get the passwd-file lock. These numbers suit an ordinary machine. Under a memory checker, or on a small machine running many tests in parallel, a healthy server can miss them, and the only remedy today is to change the source and rebuild.

The lock is the limit most exposed to load. The comment beside it says that it is held until return, including the wait for the next second. Each process that registers logins can therefore keep the others out for up to about a second, even when its own work is quick. With enough processes queued, the last one can use up 30 seconds although every holder behaves correctly. The cost of giving up is high as well, because a registration failure marks every mailbox of the batch invalid.

The messages do not help with the diagnosis. If the helper is still running after 2 minutes, the text is "adding logins failed: " followed by whatever it has printed, which may be nothing. A helper that exits with a nonzero code gets the same prefix. Similarly, "cannot lock" covers both a lock that someone else holds for the whole wait and a lock file that cannot be created at all. A reader cannot tell whether more time would have helped, so an option to wait longer would be hard to discover without better wording.

I want one multiplier and not three separate settings. The waits become too short for the same reason, a slow machine, and a person in that position should not have to work out which limit was hit first. A multiplier also keeps the proportions between the waits. Simply raising the literals is the obvious alternative, but then a helper that really hangs would delay the failure for everybody, including people on fast machines.

An environment variable fits better than a key in the description. The INI file describes the server and is written by the fixture, whereas patience is a property of the particular run. `MailboxOptions` would be the wrong place too, since every test that makes a mailbox would have to pass the value on. The variable reaches all of those tests without touching any of them, and the class declaration can stay as it is because the value is read when it is needed.

`waitFactor()` returns an optional `int`. An unset or empty variable gives 1, a whole number from 1 to 100 gives that number, and anything else gives `nullopt`. The upper bound keeps the arithmetic safe: the longest wait, 120000 ms, times 100 is 12000000 ms, which is well inside an `int`. The lower bound of 1 means that the option can lengthen the waits but not shorten them. It also rules out 0 and negative values, and a negative timeout would mean waiting without limit in these Qt calls.

A bad value should be reported and not silently replaced by 1, because somebody who types "4x" would otherwise believe the waits are longer when they are not. The constructor already ends in a chain of checks that fill `m_error`, so one more branch at its end is the natural place. It comes after the check for an unsupported kind, so a problem with the server itself is still reported first. `TIDEMARSH_REQUIRE_MAILSERVER` verifies `isValid()` and prints `errorString()`, so the message appears when a test case starts, before any mailbox is made. `scaledWait()` still needs a fallback in case the variable is changed after construction, and 1 is the harmless choice there.

For the helper I have to separate a timeout from the other failures. `QProcess::error()` returns `Timedout` when a wait runs out, so I check that after `waitForFinished` returns false and write a message of its own, still including the output printed so far. Every other failure falls through to the existing condition on exit status and exit code, with the existing text. A failed start keeps "cannot run" and gains the length of the wait only when time really ran out. If bash is missing, the message stays as short as it is now, since more time would not change anything.

`QLockFile` makes a similar distinction: `LockFailedError` means that another holder kept the lock, while a permission problem has its own error value. Only the former gets the note about the wait. There is one more detail here, because `QLockFile` treats a lock file as possibly stale after 30 seconds by default. If I stretched only the wait, a slow but living holder could start to look like a crashed one while others are still waiting. Setting the stale time to the same scaled value avoids that, and with a factor of 1 it equals the default of 30000 ms.

Take a run with the variable set to 4 and a helper that needs 3 minutes. Under the present lines the variable has no effect, `waitForFinished` gives up after 120 seconds and the batch fails with "adding logins failed: ". Under the new lines the limit is 480 seconds, so the helper finishes and its exit code decides. With the variable unset, the same helper still fails after 120 seconds, but the error now reads "adding logins did not finish within 120 s (see TIDEMARSH_MAILSERVER_WAIT_FACTOR): " followed by the output. With the value "0", the server object is invalid and the message quotes the value and the accepted range.

The factor covers these three waits and nothing else. Waits that live in other classes, such as the session waits of `TestMailbox`, take their own timeout arguments and are not affected. The test runner probably has its own limit per test, so a person who chooses a large factor may need to raise that limit too.

A test can pin down the validation cheaply by setting the variable, constructing a `TestMailServer` on the running fixture and checking `isValid()`. The values 1, 100 and an empty string should be accepted, while 0, 101, -1 and "fast" should be refused with the variable named in `errorString()`. The lock message can be tested by holding the lock file from another `QLockFile` for the whole wait, but that takes 30 seconds at the smallest factor, so I would leave it out of the regular suite.

@@ -6,6 +6,8 @@
  * once, either by rewriting the dovecot passwd-file or by piping lines to the helper script and,
  * where the store is reached over IMAP, logging in once per user. A registration failure marks
  * every mailbox of the batch invalid. Errors travel as strings in m_error or an out parameter.
+ * On a slow machine TIDEMARSH_MAILSERVER_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * waits for the helper script and for the lock on the passwd-file.
  */
 #include "support/mailserver/testmailserver.h"
 
@@ -21,6 +23,8 @@
 #include <QSettings>
 #include <QThread>
 
+#include <optional>
+
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +56,42 @@
         return false;
     }
     return true;
+}
+
+// Multiplies the three waits below, for runs where the helper or a queue of parallel tests needs
+// longer than on an ordinary machine.
+constexpr char kWaitFactorVariable[] = "TIDEMARSH_MAILSERVER_WAIT_FACTOR";
+// Even the longest wait times this fits an int of milliseconds.
+constexpr int kMaxWaitFactor = 100;
+
+constexpr int kHelperStartMs = 30000;
+constexpr int kHelperFinishMs = 120000;
+constexpr int kPasswdLockMs = 30000;
+
+// 1 when the variable is unset or empty, nullopt when it holds anything but a whole number from 1
+// to kMaxWaitFactor.
+std::optional<int> waitFactor() {
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The constructor refuses a bad factor, so the fallback only matters when the variable changes
+// after it.
+int scaledWait(int ms) {
+    return ms * waitFactor().value_or(1);
+}
+
+// For the message of a wait that ran out: how long it was and what makes it longer.
+QString waitNote(int waitedMs) {
+    return QStringLiteral(" within %1 s (see %2)")
+        .arg(waitedMs / 1000)
+        .arg(QString::fromLatin1(kWaitFactorVariable));
 }
 
 } // namespace
@@ -115,6 +155,10 @@
         m_error = QStringLiteral("mail folder %1 is missing").arg(m_mailRoot);
     } else if (!m_sessionLog) {
         m_error = QStringLiteral("no support for server kind '%1'").arg(m_kind);
+    } else if (!waitFactor()) {
+        m_error = QStringLiteral("%1 is '%2', not a whole number from 1 to %3")
+                      .arg(QString::fromLatin1(kWaitFactorVariable),
+                           qEnvironmentVariable(kWaitFactorVariable), QString::number(kMaxWaitFactor));
     }
 }
 
@@ -227,15 +271,26 @@
     // stream.
     helper.setProcessChannelMode(QProcess::MergedChannels);
     helper.start(QStringLiteral("bash"), {m_helper, QStringLiteral("logins"), m_stateDir});
-    if (!helper.waitForStarted(30000)) {
+    const int startMs = scaledWait(kHelperStartMs);
+    if (!helper.waitForStarted(startMs)) {
         error = QStringLiteral("cannot run %1").arg(m_helper);
+        if (helper.error() == QProcess::Timedout)
+            error += waitNote(startMs);
         return false;
     }
     helper.write(lines);
     // Closing stdin tells the helper the list is complete.
     helper.closeWriteChannel();
-    // Waits up to 2 minutes; a crash or nonzero exit fails with the helper's output.
-    if (!helper.waitForFinished(120000) || helper.exitStatus() != QProcess::NormalExit ||
+    // Waits up to 2 minutes times the factor; a helper still running then is told apart from a
+    // crash or nonzero exit, and each fails with the helper's output.
+    const int finishMs = scaledWait(kHelperFinishMs);
+    const bool finished = helper.waitForFinished(finishMs);
+    if (!finished && helper.error() == QProcess::Timedout) {
+        error = QStringLiteral("adding logins did not finish%1: %2")
+                    .arg(waitNote(finishMs), QString::fromUtf8(helper.readAll()));
+        return false;
+    }
+    if (!finished || helper.exitStatus() != QProcess::NormalExit ||
         helper.exitCode() != 0) {
         error = QStringLiteral("adding logins failed: %1").arg(QString::fromUtf8(helper.readAll()));
         return false;
@@ -265,11 +320,17 @@
                           login.lockSession ? QStringLiteral("userdb_pop3_lock_session=yes") : QString())
                      .toUtf8();
     }
-    // tryLock waits up to 30 s, and the lock is held until return, including the wait for the next
-    // second, so another process's change also lands in a later second.
+    // tryLock waits up to 30 s times the factor, and the lock is held until return, including the
+    // wait for the next second, so another process's change also lands in a later second.
+    const int lockMs = scaledWait(kPasswdLockMs);
     QLockFile lock(m_passwdFile + QStringLiteral(".lock"));
-    if (!lock.tryLock(30000)) {
+    // A slow holder must not pass for a crashed one while others are still willing to wait.
+    lock.setStaleLockTime(lockMs);
+    if (!lock.tryLock(lockMs)) {
         error = QStringLiteral("cannot lock %1").arg(m_passwdFile);
+        // Other errors, such as a folder that cannot be written, are not a matter of time.
+        if (lock.error() == QLockFile::LockFailedError)
+            error += waitNote(lockMs);
         return false;
     }
     QFile current(m_passwdFile);
